The settings item tests never ask an item for its placement section. GetItemPlacementSection could therefore mistake section 0 for "no choice", or ignore the caller's default, and this suite would still pass. Please cover the lookup through an item that has no requester of its own: a chosen section, section 0, the option that leaves the choice to the format, an id with no setting, and a setting that is not a combobox. Also check that a chosen section reaches an object item when it is applied to that item, and that it survives writing and reading the root block.

GetItemPlacementSection turns the selection of a placement combobox into a file section. Its declared contract is that it returns the section the combobox names, or defaultSection when the combobox leaves the choice to the format or names no section. The option test that ends just before InclusionTests checks option settings under comboboxes 19 and 103, but it does not ask for a section. A wrong answer here would probably put exported data in the wrong part of the file without any message, so the function deserves checks of its own.

The likely mistakes follow from how the ids are encoded. DefaultPlacementOptionId is 124, and every real section is SectionPlacementBase plus its number, where the base is 0x20000. Section 0 is therefore option 131072 and section 2 is option 131074. Code that subtracts the base and then treats a zero result as "nothing chosen" would work for section 2 and fail for section 0. Code that subtracts the base without checking would turn 124 into a huge unsigned number. I want one input for each of these mistakes.

I could use AddSectionPlacementSetting, or look for a placement in one of the templates. Either way, the test would depend on how many sections the builder offers and on what it selects by default, and neither of those is the subject here. I prefer a small combobox built by hand with three options: the default, section 0 and section 2. Its container id is the setting id plus PlacementContainerOffset, which follows the convention of real placements. The setting id is 5000, which should be well clear of the vocabulary ids, although a template that one day used 5000 would need a different choice here.

The combobox goes on the Meshes category of the usual top-level tree, and I read it through "chair", an item without a requester. That way the lookup also has to climb to the category. I pass 7 as the caller's default throughout, because 7 is none of the sections on offer and so cannot be confused with one. With option 124 selected the expected answer is 7. With 131074 selected it is 2, and with 131072 selected it is 0, even though the caller offered 7.

Two more inputs have no placement to read at all. Id 12345 matches no setting, and setting 8 exists on the Meshes category but is not a combobox. The item getters are documented to give 0 for a missing setting, and 0 is not a section option, so both calls should return 7. I leave out a combobox whose selection is null, because the contract states that case less directly and these two already cover the "names no section" branch.

Passing a placement on needs its own check because a selection is a pointer to an option, not a plain number. The category and an object item each have their own container, so the item must end up with its own option that has the same id. At the end of the propagation test I copy the category to an item while option 124 is selected, select section 2 on the category and apply the setting to the item without force. The item's answer should change from 7 to 2. IsOptionOf then confirms that the selection belongs to the item's own container, which a check on the section number alone would miss.

For the stored form I write the root with depth 1, which is how settings files hold it, so the placement travels inside the nested Meshes entry. After writing, I set the selection back to option 124, so a read that restored nothing would give 7 and fail. A successful read has to give 2. I compute the buffer size after selecting section 2, so the size and the written bytes describe the same state.

Selecting an option by id happens in all of these tests, so it gets a small helper that looks the option up in the combobox's own container. No include is needed, because the fixture already brings in the vocabulary constants and the requester builders, and the lookup header is included directly. Nothing changes outside the tests, and the existing checks stay as they are.

@@ -13,6 +13,27 @@
 #include "tests/rt/log_capture.h"
 
 #include <gtest/gtest.h>
+
+// Chosen to clash with no setting of the templates.
+constexpr uint32_t PlacementId = 5000;
+
+static void SelectPlacement(setting* placement, uint32_t optionId)
+{
+    SetComboboxSelection(placement, FindChildRequesterById(placement->Value.Combobox.Options, optionId));
+}
+
+// A placement combobox that offers the format's own choice, section 0 and section 2.
+static setting* AddPlacement(SettingsContext& context, requester* group)
+{
+    setting* placement = NewComboboxSetting(group, PlacementId, 0, "Placement", nullptr);
+    requester* options = context.NewGroup(PlacementId + PlacementContainerOffset, "Placement");
+    context.NewGroup(DefaultPlacementOptionId, "Default", options);
+    context.NewGroup(SectionPlacementBase, "Section 0", options);
+    context.NewGroup(SectionPlacementBase + 2, "Section 2", options);
+    SetComboboxOptions(placement, options);
+    SelectPlacement(placement, DefaultPlacementOptionId);
+    return placement;
+}
 
 // The item "chair" has no requester, so the values read through it are those of the Meshes
 // category.
@@ -85,6 +106,22 @@
     EXPECT_FALSE(GetItemOptionSettingBool(texture, 103, 106));
 }
 
+TEST(SettingsItem, PlacementSectionOrTheCallersDefault)
+{
+    SettingsContext context;
+    top_level_tree tree = BuildTopLevelTree(context);
+    setting* placement = AddPlacement(context, tree.Meshes->Requester);
+    settings_item* bare = context.NewItem("chair", tree.Meshes);
+    EXPECT_EQ(GetItemPlacementSection(bare, PlacementId, 7), 7u);
+    SelectPlacement(placement, SectionPlacementBase + 2);
+    EXPECT_EQ(GetItemPlacementSection(bare, PlacementId, 7), 2u);
+    // Section 0 is a choice like any other and must not fall back to the default.
+    SelectPlacement(placement, SectionPlacementBase);
+    EXPECT_EQ(GetItemPlacementSection(bare, PlacementId, 7), 0u);
+    EXPECT_EQ(GetItemPlacementSection(bare, 12345, 7), 7u); // no such setting
+    EXPECT_EQ(GetItemPlacementSection(bare, 8, 7), 7u); // not a combobox
+}
+
 TEST(SettingsItem, InclusionTests)
 {
     SettingsContext context;
@@ -167,6 +204,15 @@
     const uint32_t path[] = {237, 241, 166};
     ApplySettingPathToItemTree(frames, tree.Meshes, 3, path, false, false);
     EXPECT_EQ(GetItemSettingFloat(below, 166), 33.0f);
+
+    // A combobox passes on its choice, but the item selects the option in its own container.
+    setting* placement = AddPlacement(context, tree.Meshes->Requester);
+    settings_item* placed = AddObjectItem(context, tree.Meshes, "placed");
+    SelectPlacement(placement, SectionPlacementBase + 2);
+    ApplySettingToItemTree(placement, placed, false, false);
+    EXPECT_EQ(GetItemPlacementSection(placed, PlacementId, 7), 2u);
+    const combobox_value& own = FindItemSettingById(placed, PlacementId)->Value.Combobox;
+    EXPECT_TRUE(IsOptionOf(own.Options, own.Selection));
 }
 
 TEST(ItemBlock, DepthDecidesWhatIsWritten)
@@ -236,6 +282,20 @@
     EXPECT_EQ(RequesterBytes(read.Meshes->Requester), RequesterBytes(written.Meshes->Requester));
     EXPECT_EQ(RequesterBytes(read.File->Requester), RequesterBytes(written.File->Requester));
     EXPECT_EQ(RequesterBytes(read.Textures->Requester), textures);
+}
+
+TEST(ItemBlock, PlacementComesBackWithTheRootBlock)
+{
+    SettingsContext context;
+    top_level_tree tree = BuildTopLevelTree(context);
+    setting* placement = AddPlacement(context, tree.Meshes->Requester);
+    SelectPlacement(placement, SectionPlacementBase + 2);
+    std::vector<uint8_t> bytes(ItemBlockSize(tree.Root, 1));
+    WriteItemBlock(tree.Root, 1, bytes.data());
+    // Back to the default, so that only the read can bring section 2 back.
+    SelectPlacement(placement, DefaultPlacementOptionId);
+    ASSERT_TRUE(ReadItemBlock(tree.Root, bytes.data(), (uint32_t)bytes.size()));
+    EXPECT_EQ(GetItemPlacementSection(tree.Meshes, PlacementId, 7), 2u);
 }
 
 TEST(ItemBlock, DamageStopsTheItemBlockItIsIn)
